The tray module linkage test recognises our symbols by how their demangled names begin. That leaves out symbols such as "vtable for CLogger" or "typeinfo for CFMonitorApp", so a module that brings its own strong copy of one, or needs one that tarvik does not export, passes without a word about it. Virtual tables, VTTs, type information and its names, guard variables and virtual thunks should count as belonging to the class or function they are made for, in both directions of the check. The requirement of more than ten used symbols must not get easier to meet.

IsSharedState decides whether a symbol belongs to the engine, the platform layer or the logger. It runs std::regex_search with a pattern that starts with ^ and then lists CFMonitorApp, CFMParams, CIniFile, CLogger, CSmtpClient, CFileOps, platform::, ShowLog and ExecutableDirectory. A name therefore counts only when one of these stands at its very beginning.

That suits functions and static members, but not the symbols that a C++ compiler makes for a class. A demangled virtual table reads "vtable for CLogger", type information reads "typeinfo for CLogger", and a thunk reads "non-virtual thunk to" followed by the function. The class name is in the middle, so the anchored pattern misses it. The names come from nm with demangling, so this is the form in which the test meets them.

Both loops of the linkage test depend on that answer. The first expects IsSharedState to be false for each strong definition in the module, so a second "vtable for CLogger" satisfies it for the wrong reason. The second skips each undefined symbol for which IsSharedState is false, so a missing export of "typeinfo for CFMonitorApp" is never compared with the exported set. The latter matters in practice, because a reference to a data symbol has to be resolved when the module is loaded, whereas a function may be bound lazily.

I could drop the ^ from the pattern, but then "std::vector<CIniFile>::clear()" would count as ours merely because a template argument mentions CIniFile. Instantiations like that are legitimately built in the module. I prefer to keep the anchor and first take off the known prefix, in a small helper called SymbolOwner. It returns the rest of the name after "vtable for", "VTT for", "typeinfo for", "typeinfo name for", "guard variable for", "virtual thunk to" or "non-virtual thunk to", and returns any other name as it is. IsSharedState then searches the result with the same pattern as before.

Take "vtable for CLogger" as an example. At present the search fails at the first character and IsSharedState returns false. With the helper, the search sees "CLogger" and the answer is true. For "vtable for QObject" the helper yields "QObject", which the pattern does not list, so the answer stays false. "CLogger::Write()" has no prefix and is true both before and after.

The count needs care. nUsed goes up for each undefined symbol of ours, and the test expects it to exceed 10. If virtual tables and type information also raised it, a module that calls fewer of our functions could still pass. I therefore raise nUsed only when SymbolOwner returns the name unchanged, which gives the same count as today. The export check itself still runs for the prefixed names, so they gain a check without easing the existing one.

The stricter rule should hold for the program as it stands. A strong virtual table normally comes from the translation unit that defines the class's first non-inline virtual function, and the first loop already rejects a strong definition of such a function in the module. Tables of classes without such a function are weak, and the type letters "TtDdBbRr" leave weak symbols out. In the other direction, a module with an unresolved reference to a virtual table would probably fail to load at all. I infer both points from how ELF linking works, so the test still has to confirm them on the built files.

The built files cannot show that the classification works, since a correct build gives the first loop nothing to find. A separate test should therefore give IsSharedState names written the way nm prints them. One group has to be recognised, with at least one name for each prefix. The other has to be rejected: Qt symbols behind the same prefixes, "std::vector<CIniFile>::clear()", type information for such a vector, and "ShowLogWindow(int)", which the \b after ShowLog already keeps out. Two direct checks on SymbolOwner pin down the behaviour that the count relies on.

Some comments have to follow. The opening one should say that virtual tables and type information are covered. The one above the first loop explains weak symbols only through inline functions and should mention the tables as well. The one above the second loop speaks of what the module calls, but a virtual table is referred to, not called. The set of listed classes, the nm type letters and the check for TarvikCreateTrayProgram have no reason to change.

@@ -1,6 +1,7 @@
 // How tarvik and its tray module are linked, read from the built files with readelf and nm: the
 // service program needs no desktop library, and the module carries no copy of the engine, the
-// platform layer or the logger but uses the executable's (which exports them).
+// platform layer or the logger but uses the executable's (which exports them). The virtual tables,
+// type information and the like that the compiler makes for their classes count as part of them.
 #include "tests/support/CTestProcess.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,22 @@
     return names;
 }
 
+// What a symbol made by the compiler was made for: the class of a virtual table or of type
+// information, the function of a thunk, the static variable of a guard. Any other name comes back
+// as it is.
+std::string SymbolOwner(const std::string& szName)
+{
+    static const std::regex kMadeFor(
+        R"(^(?:(?:vtable|VTT|typeinfo|typeinfo name|guard variable) for|(?:non-)?virtual thunk to) (.+)$)");
+    std::smatch match;
+    return std::regex_match(szName, match, kMadeFor) ? match[1].str() : szName;
+}
+
 bool IsSharedState(const std::string& szName)
 {
     static const std::regex kOurs(
         R"(^(CFMonitorApp|CFMParams|CIniFile|CLogger|CSmtpClient|CFileOps|platform::|ShowLog\b|ExecutableDirectory\b))");
-    return std::regex_search(szName, kOurs);
+    return std::regex_search(SymbolOwner(szName), kOurs);
 }
 
 TEST(TrayModuleLinkageTest, ServiceProgramNeedsNoDesktopLibrary)
@@ -68,22 +80,54 @@
 
 TEST(TrayModuleLinkageTest, ModuleUsesTheExecutablesOneCopyOfEngineLayerAndLogger)
 {
-    // Strong definitions only: inline functions of the headers (weak) merge with the executable's.
+    // Strong definitions only: inline functions of the headers, and the tables of classes whose
+    // virtual functions are all inline, are weak and merge with the executable's.
     for (const std::string& szName : DynamicSymbols(kModule, "TtDdBbRr"))
         EXPECT_FALSE(IsSharedState(szName)) << "the module defines its own " << szName;
     EXPECT_EQ(DynamicSymbols(kModule, "T").count("TarvikCreateTrayProgram"), 1u);
 
-    // Everything of ours that the module calls is exported by tarvik.
+    // Everything of ours that the module calls or refers to is exported by tarvik.
     const std::set<std::string> exported = DynamicSymbols(kTarvik, "TtDdBbRrWwVvu");
     size_t nUsed = 0;
     for (const std::string& szName : DynamicSymbols(kModule, "U"))
     {
         if (!IsSharedState(szName))
             continue;
-        ++nUsed;
+        if (SymbolOwner(szName) == szName) // tables and type information do not add to the count
+            ++nUsed;
         EXPECT_EQ(exported.count(szName), 1u) << "tarvik does not export " << szName;
     }
     EXPECT_GT(nUsed, 10u); // the engine's Start and Stop, the settings, message boxes, the queue, ...
 }
 
+TEST(TrayModuleLinkageTest, TablesAndTypeInformationCountAsTheirClass)
+{
+    // Names in the form in which nm -C prints them.
+    for (const char* szName : {
+             "CLogger::Write()",
+             "vtable for CLogger",
+             "VTT for CFMonitorApp",
+             "typeinfo for CFMonitorApp",
+             "typeinfo name for platform::Window",
+             "guard variable for CFMParams::Get()::params",
+             "virtual thunk to CSmtpClient::Send()",
+             "non-virtual thunk to CSmtpClient::Send()",
+         })
+        EXPECT_TRUE(IsSharedState(szName)) << szName;
+
+    for (const char* szName : {
+             "QObject::deleteLater()",
+             "vtable for QObject",
+             "typeinfo for QWidget",
+             "non-virtual thunk to QWidget::devType() const",
+             "std::vector<CIniFile>::clear()",
+             "typeinfo for std::vector<CIniFile>",
+             "ShowLogWindow(int)",
+         })
+        EXPECT_FALSE(IsSharedState(szName)) << szName;
+
+    EXPECT_EQ(SymbolOwner("vtable for CLogger"), "CLogger");
+    EXPECT_EQ(SymbolOwner("CLogger::Write()"), "CLogger::Write()");
+}
+
 } // namespace
